Loading an INI file and reading a market list both accept a size limit from the caller, and a file larger than that limit is supposed to be refused with a file error. The tests do not cover this limit. A reader that ignored it, cut the file short or was off by one byte would go unnoticed. Please add tests for both readers: a file of exactly the limit reads in full, a file one byte larger is refused with an error naming the file, and a missing file still counts as missing when a limit is given.

The opening comment of this test file lists what it checks: lookups, edits, refusal of text that would break a line, encodings, file errors and random-input round trips. A size limit is not among them. Yet `IniFile::load` and `xhc::readListFile` both take a `maxBytes` argument after the path, and both promise a `FileError` for a file larger than that. The defaults are 16 MiB for an INI file and 4 MiB for a list, so an ordinary small test file never comes near them.

The gap matters because the likely mistakes are quiet ones. Take the ten bytes `[s]\r\nk=v\r\n` with a limit of 9. A reader that cut the file short would pass on `[s]\r\nk=v\r`, and since a lone CR also ends a line, `k` would still read as `v`. The list `a\r\nb\r\n` behaves the same way: it is six bytes long, and its first five still split into `a` and `b`. Looking only at the values would therefore miss a truncated read, so the test has to demand the exception itself.

The boundary needs both sides. The promise is "at most `maxBytes` bytes", so a limit of 10 for the INI text must succeed and give `v`, while a limit of 9 must throw. With only the refusal pinned down, a reader that compared with the wrong operator and rejected a file of exactly the limit would still pass. I take the limit from `bytes.size()` and `bytes.size() - 1`, so the numbers cannot drift from the text if someone changes the sample later. Today no check distinguishes these two limits; with the new cases, each has a fixed outcome.

I pass small explicit limits rather than writing files just over the defaults. Files of 4 and 16 MiB would make the tests slower, and they would tie them to constants that a maintainer may reasonably raise. The argument exists so that a caller can name its own limit, and that is the behaviour I want to fix in place. The default values stay unchecked, which I accept, because they are a policy choice rather than reader logic.

Both readers promise the same message shape, `Cannot open file "%s". %s`, so one helper in the `TempDir` fixture can serve both tests. `expectCannotOpen` runs a callable, records a failure if it returns normally, and otherwise compares only the start of the message with the path filled in. I prefer this to a bare `EXPECT_THROW`, because the user needs to know which file was refused, and a bare type check would not notice a message that had lost the path. The helper uses `ADD_FAILURE` so that the rest of the test still runs after an unexpected success.

I leave the reason after the path open on purpose. Its wording probably comes from the system's text for an errno value, and this test has no need to depend on that. The cause of the refusal is still clear, because the same unchanged file reads correctly with a limit one byte higher. Any other fault, such as a missing permission, would make the first read fail as well.

A missing file is the remaining edge. It is not an error for either reader: `load` gives an empty document and `readListFile` gives an empty optional. A caller who passes a limit should get the same answer, so each test also asks for a name that does not exist with a limit of 1. For lists this matters most, because an empty optional means "no such file", and a file that is too large must not be reported that way.

The INI test also compares the file's bytes after the refusal, since a refused read has no business changing what is on disk. No new include is needed: the limits are plain `std::size_t` values, and `FileError` is already caught in this file. The opening comment has to mention the size limit, otherwise its list of covered behaviour would be incomplete. Nothing in the readers changes, so the new cases only hold them to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer and the line-list reader and writer. It covers lookups, edits
  * that leave other lines as they were, refusal of text that would break a line, keeping the
- * encoding a file was read in, file errors, and random-input round trips. An IniFile comes from
+ * encoding a file was read in, file errors, the size limit a caller gives for a read, and
+ * random-input round trips. An IniFile comes from
  * parse or load, is changed by setValue or remove, and is turned back into bytes by toBytes or
  * save. Lists go through parseListText or readListFile and back out through writeListFile. The
  * TempDir fixture gives each test its own directory under the system temp directory and deletes it
@@ -54,6 +55,19 @@
         // The temporary stream flushes and closes at the end of this statement, so a following
         // read sees the bytes.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Runs a read that has to be refused and checks that the FileError names the file. Only the
+    // start of the message is compared; the reason after it is left open.
+    template <typename Read>
+    static void expectCannotOpen(const std::string& path, Read readFile)
+    {
+        try {
+            readFile();
+            ADD_FAILURE() << "the file was read: " << path;
+        } catch (const xhc::FileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path + "\". ", 0), 0u)
+                << e.what();
+        }
     }
     std::filesystem::path dir_;
 };
@@ -179,6 +193,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("dir.ini")));
 }
 
+TEST_F(TempDir, an_ini_file_is_read_up_to_the_size_limit_of_the_caller)
+{
+    const std::string p = path("limit.ini");
+    const std::string bytes = "[s]\r\nk=v\r\n";
+    write(p, bytes);
+    EXPECT_EQ(IniFile::load(p, bytes.size()).value("s", "k"), "v");
+    // One byte over the limit is refused. A read cut short would still find k=v, so only the
+    // error tells the two apart.
+    expectCannotOpen(p, [&] { IniFile::load(p, bytes.size() - 1); });
+    EXPECT_EQ(read(p), bytes);
+    // A missing file is still an empty document, not an error.
+    EXPECT_FALSE(IniFile::load(path("none.ini"), 1).contains("s", "k"));
+}
+
 TEST(ListFile, splits_at_every_line_end_and_keeps_empty_names)
 {
     // Each of CR LF, LF and lone CR ends one name; the blank line stays as "", and the final line
@@ -244,6 +272,19 @@
     // An existing file whose bytes cannot be decoded throws rather than reading as empty.
     write(path("broken"), "\x81\x20\xFF\xFE\r\n");
     EXPECT_THROW(xhc::readListFile(path("broken")), xhc::FileError);
+}
+
+TEST_F(TempDir, a_list_file_is_read_up_to_the_size_limit_of_the_caller)
+{
+    const std::string p = path("shichang");
+    const std::string bytes = "a\r\nb\r\n";
+    write(p, bytes);
+    const auto list = xhc::readListFile(p, bytes.size());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lines, (std::vector<std::string>{"a", "b"}));
+    // One byte over the limit is an error, neither a shorter list nor a missing one.
+    expectCannotOpen(p, [&] { xhc::readListFile(p, bytes.size() - 1); });
+    EXPECT_FALSE(xhc::readListFile(path("none"), 1).has_value());
 }
 
 // Random bytes, biased towards the characters the readers look at, never crash a reader,
